A setting that is simply on or off, one whose range is 0..1, can only be given as a digit. Someone who writes "on" or "false" after such a key in the settings file gets no effect: the setting silently keeps the value it had. Please let these settings also be given as on/off, yes/no or true/false, in any letter case, including where one key holds several of them. Settings with any other range should read as they do today. The file should still be written with digits. Lines that hold such a word today will start to take effect.

In read_ints each value comes from a std::sscanf call with " %d%n", and the loop breaks as soon as that call does not return 1. A word such as "on" is not a decimal integer, so the loop ends there and values[i] is never assigned. For a number that is mistyped this is the documented behaviour: a number that does not scan leaves the value as it was. For a setting that is only ever 0 or 1, though, a word is a natural thing to type into a hand-edited text file, and ignoring it silently is unhelpful.

Take an entry named "sound" with a count of 1, a range of 0..1 and a default of 0. The line "sound on" leaves " on" after the key, the scan returns 0, and the value stays 0, which is the opposite of what the user asked for. With the new lines the failed scan is followed by a lookup of the word, which stores 1. Likewise, with a default of 1, the line "sound Off" keeps 1 today and gives 0 afterwards.

The first decision is which entries accept words. Accepting them for every fenn_setting_ints entry would be simpler, but then "volume on" would set a 0..100 setting to 1, which is a worse surprise than leaving it alone. An entry already carries min and max, and a range of exactly 0..1 says that the value is a switch, so is_switch tests just that. A new flag in fenn_setting_flag would be more explicit, but it would need a change in the header and in every table that wants the feature. An entry that leaves min and max at INT_MIN and INT_MAX is not treated as a switch. Whether every on/off entry in the real tables declares its range still has to be checked.

I keep sscanf as the first attempt and look for a word only after it fails. Any value that scans as a number today therefore takes the same path and gives the same result, including a number outside 0..1, which is still left for fenn_settings_clamp to handle. Using fenn_settings_text_value to fetch the word is tempting, but it copies the whole rest of the line. That would include a trailing comment and any further values, so it does not suit a loop that reads one value at a time. Instead, scan_switch_word returns the number of characters it consumed, which serves as used in the same way as the count from %n.

Both ends of the word need care. Keys match by prefix, so the text after a key may be the tail of a longer, different key. I therefore require at least one whitespace character before the word, so that "soundon" does not switch "sound" on. After the word there must be whitespace or the end of the string, so "once" is not read as "on", while "off // comment" works, as does a line that still ends in a carriage return or newline. Characters are cast to unsigned char before std::isspace and std::tolower, because a settings line can hold bytes above 127.

Entries with several values work without extra code, because the loop advances p by used in both cases. With a count of 3 and a range of 0..1, "mask on 0 yes" sets only the first value to 1 today? It does not even do that: the first scan fails and all three values stay. Afterwards it gives 1, 0 and 1. If a later item is neither a number nor a known word, the loop breaks there, and the remaining values are kept just as they are now.

The record holds an int, so nothing remembers which word was used. fenn_settings_write prints each value with " %d", and a file that said "sound on" comes back as "sound 1". I leave that alone, because it keeps the written format stable, and I add a comment there so that the asymmetry reads as intended. The comments at the top of the source and above read_ints also need to mention the words.

Tests should pin each of the six words, one mixed-case spelling, and the three-value line above. They should also check that "once" and a word joined to the key leave the value untouched, and that an entry with a range other than 0..1 ignores "on". A last case should read "sound on", write the group, and expect "sound 1" in the output. The existing reads of "levelled x" and "size -5 500" contain none of the six words, so they are not affected.

@@ -2,11 +2,13 @@
  * Applies a table of fenn_setting entries to a settings record: setting defaults, reading lines,
  * clamping numbers and writing the file. Each entry's byte offset locates its value inside
  * g.record, or inside g.as_read when writing, through ints_of and text_of. Reading changes only
- * what a line holds and scans, so defaults need to be set before the lines are read.
+ * what a line holds and scans, so defaults need to be set before the lines are read. An entry
+ * whose range is 0..1 is a switch, and its values may also be read as on/off, yes/no or true/false.
  */
 #include "framework/fenn_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -25,15 +27,50 @@
 // matching entry wins, a shorter key listed earlier hides a longer one.
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-// The numbers after the key, as many as scan; the rest keep their values.
+// The words a switch may hold in place of its number, in lower case.
+struct switch_word {
+    const char* word;
+    int value;
+};
+const switch_word switch_words[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Only a range of exactly 0..1 makes a switch: "volume on" must not set a 0..100 volume to 1.
+bool is_switch(const fenn_setting& s) { return s.min == 0 && s.max == 1; }
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one of switch_words in any letter case. Returns how many characters it took, with the
+// blanks before it, or 0 when there is no such word; *value is then left alone.
+int scan_switch_word(const char* p, int* value) {
+    const char* start = p;
+    while (is_space(*p)) ++p;
+    // Without a blank the text may be the tail of a longer key, as in "soundon".
+    if (p == start) return 0;
+    for (const switch_word& w : switch_words) {
+        size_t n = 0;
+        while (w.word[n] && std::tolower(static_cast<unsigned char>(p[n])) == w.word[n]) ++n;
+        // The whole word has to match and end there: "once" is not "on".
+        if (w.word[n] || (p[n] && !is_space(p[n]))) continue;
+        *value = w.value;
+        return int(p + n - start);
+    }
+    return 0;
+}
+
+// The numbers after the key (or words, for a switch), as many as scan; the rest keep their values.
 void read_ints(const char* line, const fenn_setting& s, int* values) {
     // Scanning starts right after the key. With a count of 3, the line "zoom 2 x 4" sets only the
     // first value.
     const char* p = line + std::strlen(s.name);
     for (int i = 0; i < s.count; ++i) {
-        int v, used = 0;
+        int v = 0, used = 0;
         // %n records how many characters the number took, so the next scan continues after it.
-        if (std::sscanf(p, " %d%n", &v, &used) != 1) break;
+        if (std::sscanf(p, " %d%n", &v, &used) != 1) {
+            used = is_switch(s) ? scan_switch_word(p, &v) : 0;
+            if (used == 0) break;
+        }
         values[i] = v;
         p += used;
     }
@@ -115,6 +152,7 @@
         const void* from = (s.flags & fenn_setting_as_read) && g.as_read ? g.as_read : g.record;
         if (s.section) std::fprintf(f, "\n// :: %s\n\n", s.section);
         if (s.type == fenn_setting_ints) {
+            // Always digits: a switch that was read as "on" is written as 1.
             std::fputs(s.name, f);
             const int* v = ints_of(from, s);
             for (int k = 0; k < s.count; ++k) std::fprintf(f, " %d", v[k]);
